Destroying an app-group gallery picture tears its sample objects down in the wrong order. The page model outlives the sample service, view manager and installed apps it was built on. On the picture with a fresh page and a failed page, both page views also outlive the model they show. Any cleanup that touches those references would read freed memory. Page and editor models should be destroyed while the sample objects they use are still alive, and page views should be destroyed before their models. The pictures themselves should look the same as today.

The gallery builds each app-group screen on a `World`, which holds the sample service, the view manager, the sample installed apps and more as plain members. The models for the screens are constructed with references to those members. What matters here is the end of a picture's life, when the widget is deleted and everything below it has to go in an order that respects those references. Two places in the present code get that order wrong.

The first is `World::page()`. It creates an `AppGroupsViewModel` with `this` as its last argument, so the `World` becomes its QObject parent. The comment says that this makes the `World` the owner, which is true, but it says nothing about when the deletion happens. A QObject deletes its children in its own destructor, and `World` derives from `QObject`. C++ destroys the members of the derived class before it runs the base class destructor.

So when a `World` dies, `apps`, `viewManager` and `groups` are destroyed first, and only then does the `QObject` base delete the page model that was given references to all three. For that stretch the model is alive with dangling references. The lambda it received also captures `this`, a `World` whose members no longer exist.

The second place is `pageFresh`, which puts two pages in one column. It calls `notLoaded->setParent(column)` and only afterwards adds the page view to the same column, and it does the same with `failed`. The existing comment in `editorIn` states the rule that applies: Qt deletes children in the order they were added. Here the column deletes each world before the view that shows that world's model.

Tracing the column makes this concrete. Under the present lines its children are, in order, the `notLoaded` world, the first `AppGroupsPageView`, the `failed` world and the second `AppGroupsPageView`. Deleting the column therefore destroys the first world, then its page model, and then the first view, which was constructed from `*notLoaded->page()`. The second pair goes the same way. Each view reaches its own destructor after its model has been freed.

Whether this misbehaves today depends on what the destructors of the view and the model do, and that still has to be checked. If they only drop their own data, nothing shows. If one of them disconnects from the model, cancels something or asks the service a question, it is a use of freed memory. I do not want the gallery to depend on those destructors staying trivial, so I fix the order itself.

For the model, I let `World` hold it in a member instead of through the QObject parent link. A new `keep` method takes a `std::unique_ptr` to any model, stores it in `m_models` and returns a reference. `m_models` is declared after `m_clock`, as the last member of the class. Members are destroyed in reverse order of declaration, so the models go first, while `groups`, `viewManager` and `apps` are still intact.

I consider two alternatives for the model. One is a `World` destructor that deletes the QObject children by hand; it works, but it keeps ownership in the parent link and then has to override the timing of that link. The other is to make the view the parent of the page model and add the world as a later child, which is what `editorIn` does for its editor. That is correct as long as each builder repeats the two steps in the right sequence, and `pageFresh` shows how easily such a sequence is reversed.

`page()` now passes `nullptr` as the parent, because a model that a `unique_ptr` owns must not also have a QObject owner. It returns a reference instead of a pointer, which fits the existing rule that callers must not delete it. The lambda that makes editors is the same as before. Any editor that the page model owns through it should now also go while the `World` members are alive, because the page model itself does.

For the view, `pageFresh` now uses `holding`, the helper that `page` already uses. Each world becomes a child of its own `AppGroupsPageView` instead of the column. Deleting the column now deletes the first view: its destructor runs, the child widgets it made while being built are deleted, and then the `notLoaded` world goes, with its model ahead of its services. The second view and `failed` follow in the same way. Since a `World` is a plain `QObject` and not a widget, moving it in the object tree does not affect the layout.

The editors are already in a safe order: the model is added to the view first and the world after it. I still move them to the same mechanism, because otherwise the file would have two ownership rules for models built on the same members. In `editorIn` the incoming `unique_ptr` goes straight to `keep`, and the rest of the function works on the reference. The calls that set the installed apps and end the loading still come before the view is constructed, and `prepare` still runs after it. `editorPresetLoading` likewise still switches websites off before its view exists, and it still leaves the installed apps and the loading state alone.

One edge case is the timing of `holding` itself. It has to be called when the screen is already built, because only children added before the world are deleted before it. Both kinds of screen meet this, since the view is constructed as the argument or earlier in the function. A widget that a view adds as a direct child later in its life would still be deleted after the world. This is equally true of the single page today, so I describe the guarantee in the comment on `holding` as covering the widgets made by then. A second effect is that kept models are no longer in the QObject tree, so a `findChild` from the view would not find them. The builders sit in an unnamed namespace, and I expect nobody to search a gallery widget for its model, but that is worth a quick search.

A test should pin down the order of destruction and not just the absence of a crash. Building the entry `appgroups-page-fresh-and-failed`, deleting the returned widget and running under an address sanitizer would catch any access to freed memory, and the same loop can run over the editor entries. That alone passes today if the destructors happen to be trivial. A sharper check would compare the order in which the service and the page model are destroyed, for instance through their `destroyed` signals, if such a test can reach them.

The pictures should not change. The sample data, the load flags and the order in which pages enter the column are the same, and so are the calls on the models before and after each view is built. What differs is who deletes the models and when, which matters only once a picture has been drawn and its widget is thrown away.

@@ -118,14 +118,23 @@
         return std::make_unique<EditAppGroupViewModel>(
             std::move(group), placement, groups, viewManager, apps, m_clock);
     }
-    // The World becomes the parent of the page model and so owns it; callers must not delete it.
-    // Editors opened from the page are made by the same editor method, with page placement.
-    AppGroupsViewModel* page()
-    {
-        return new AppGroupsViewModel(
+    // Takes over a model built on this object's members and keeps it until the World is destroyed.
+    // The models then go first, while everything they refer to is still there. Qt's parent link
+    // would be too late for that: the QObject base deletes children after the members are gone.
+    template <typename Model> Model& keep(std::unique_ptr<Model> model)
+    {
+        Model& kept = *model;
+        m_models.push_back(std::move(model));
+        return kept;
+    }
+    // The World keeps the page model; callers must not delete it. Editors opened from the page are
+    // made by the same editor method, with page placement.
+    AppGroupsViewModel& page()
+    {
+        return keep(std::make_unique<AppGroupsViewModel>(
             groups, viewManager,
             [this](std::optional<AppGroup> g) { return editor(std::move(g), AppGroupEditorPlacement::page); },
-            apps, this);
+            apps, nullptr));
     }
     // An unknown name gives the exceptions group instead of an error, so a misspelt name shows up
     // as the wrong group on screen.
@@ -148,6 +157,9 @@
 
 private:
     const Clock& m_clock;
+    // Must stay the last member: members are destroyed in reverse order, and the models refer to
+    // the ones above.
+    std::vector<std::unique_ptr<QObject>> m_models;
 };
 
 // The groups have 2, 3, 5 and 0 apps, which covers a single row of icons, a grid with a gap, more
@@ -167,7 +179,9 @@
     };
 }
 
-// A widget that owns the world its screen stands on.
+// Hands the world to the widget that shows it and gives that widget back. Call it once the screen
+// is built: Qt deletes children in the order they were added, so the widgets the screen has made by
+// then go before the world and the models it keeps.
 QWidget* holding(World* world, QWidget* screen)
 {
     world->setParent(screen);
@@ -177,7 +191,7 @@
 QWidget* page(const GalleryContext& context)
 {
     auto* world = new World(context, sampleGroups());
-    return holding(world, new AppGroupsPageView(*world->page()));
+    return holding(world, new AppGroupsPageView(world->page()));
 }
 
 // Both pages have no groups; they differ only in the load. The first service never loads, the
@@ -185,12 +199,12 @@
 QWidget* pageFresh(const GalleryContext& context)
 {
     auto* column = new ColumnView(Qt::AlignLeft, &ThemeSpacing::lg);
+    // Each view holds its own world. As children of the column the worlds would be deleted before
+    // the views that show their models.
     auto* notLoaded = new World(context, {}, false);
-    notLoaded->setParent(column);
-    column->addWidget(new AppGroupsPageView(*notLoaded->page()));
+    column->addWidget(holding(notLoaded, new AppGroupsPageView(notLoaded->page())));
     auto* failed = new World(context, {}, true, true);
-    failed->setParent(column);
-    column->addWidget(new AppGroupsPageView(*failed->page()));
+    column->addWidget(holding(failed, new AppGroupsPageView(failed->page())));
     return column;
 }
 
@@ -206,19 +220,18 @@
 // Installed apps are set and loading is ended before the view exists, so its first render shows
 // the list and no spinner. prepare runs once the view is there, so its changes reach the widgets
 // through the model's signals, as a user's would.
-QWidget* editorIn(World* world, std::unique_ptr<EditAppGroupViewModel> model,
+QWidget* editorIn(World* world, std::unique_ptr<EditAppGroupViewModel> editor,
     const std::function<void(EditAppGroupViewModel&, AppGroupEditorView&)>& prepare = {})
 {
-    model->setInstalledApps(world->apps.apps);
-    model->setLoadingApps(false);
-    auto* view = new AppGroupEditorView(*model);
+    // The world keeps the model and the view takes over the world, so the model goes after the view
+    // that shows it and before the services it refers to.
+    EditAppGroupViewModel& model = world->keep(std::move(editor));
+    model.setInstalledApps(world->apps.apps);
+    model.setLoadingApps(false);
+    auto* view = new AppGroupEditorView(model);
     if (prepare)
-        prepare(*model, *view);
-    // The view takes over both objects. Qt deletes children in the order they were added, so the
-    // model goes before the world it refers to.
-    model.release()->setParent(view);
-    world->setParent(view);
-    return view;
+        prepare(model, *view);
+    return holding(world, view);
 }
 
 QWidget* editorNewSheet(const GalleryContext& context)
@@ -266,12 +279,10 @@
 QWidget* editorPresetLoading(const GalleryContext& context)
 {
     auto* world = new World(context, sampleGroups());
-    auto model = world->editor(world->groups.presetGroups().value(1), AppGroupEditorPlacement::sheet);
-    model->setBlocksWebsites(false);
-    auto* view = new AppGroupEditorView(*model);
-    model.release()->setParent(view);
-    world->setParent(view);
-    return new PopupSheet(view);
+    EditAppGroupViewModel& model = world->keep(
+        world->editor(world->groups.presetGroups().value(1), AppGroupEditorPlacement::sheet));
+    model.setBlocksWebsites(false);
+    return new PopupSheet(holding(world, new AppGroupEditorView(model)));
 }
 
 // The world is here only to supply icons. The counts run through the tile's layouts: lock, single
